The tests for damaged saved states leave gaps. The truncated and malformed cases restore only into a fresh instance, so a missing field that is wrongly skipped goes unnoticed wherever the default equals the expected zero reading. Announcements to the host are checked only for an intact state, and numbers stored far outside a parameter's range are not tied to a definite restored value.

Please cover these cases: short and malformed data restored into an instance whose settings were already changed, the announcements after malformed input, and far too large or small numbers restoring to the nearest end of the range. Plug-in behaviour stays as it is.

A host may hand a saved state to an instance that has been in use for a while, for example when the user loads another preset. If that data is cut short, the fields whose bytes are missing have to read as zero, brought into range, and must not keep whatever the instance held before. This is the contract of `stateBlob::restore`: missing bytes read as zero, and each parameter is written and announced, changed or not. The tests should hold the plug-in to that in the situation where it matters.

In the short-blob test, `target` is constructed and immediately given the first `length` bytes. The expected value for an incomplete field is `zeroRead (field.parameter)`, which clamps 0.0f between `row.minimum` and `row.maximum`. The weakness is the starting point. For a parameter whose default is the same as its zero reading, the assertion passes whether the restore writes the field or skips it.

Take `length` 0 and a whole-number parameter with a range of 0 to 127 and a default of 0. Every field ends after byte 0, so the expected value is 0. A fresh `target` already holds 0, and a restore that returned early would still satisfy the check for this parameter. With an instance that holds 83 beforehand, a skipped field stays at 83 and the comparison with 0 fails, while a correct restore writes 0 and passes.

I keep the fresh instance and add a second one, `used`, prepared by `setAwayFromDefaults`. Replacing the fresh one would be a mistake, because the source of the blob is prepared by the same helper. An instance that starts from the source's own values cannot show that the fields that are present are really restored. The two complement each other: a missing field's zero reading can equal the default or the changed value, but not both, as long as those two differ, and keeping them apart is the purpose of the helper.

The malformed inputs have the same blind spot. A null pointer with a size and the negative sizes are compared with `zeros`, which is itself taken from an instance restored from no bytes, and the `target` in that loop is again untouched before the call. I leave that comparison in place, since it shows that the malformed calls agree with an empty restore. Next to it I add a changed instance whose saved parameters are compared directly with `zeroRead`, so the result no longer depends on a baseline produced by the code under test.

In that changed instance, the parameters outside the saved state need a different expectation. They have no field in the blob, so a restore has no business touching them, even when the data is bad. I take `before` from the instance just before the call and expect `before[(size_t) i]` wherever `isSaved (i)` is false. Comparing the whole vector with `zeros` would be wrong here, because the helper moves those parameters too and the baseline instance holds them at other values.

Announcements matter as much as values, because a host that is not told of a change keeps displaying the old one. At present the round-trip test declares a local `Announced` listener and builds the expected order from `stateBlob::layout()`, but it does so only for an intact blob. The malformed cases need the same listener and the same order. Copying both would leave two definitions to keep in step, so I move the listener to the helpers at the top and add `storedOrder` beside it. The round-trip test then makes the same comparison as before, with the order coming from the shared function.

The expected announcement list for malformed input is the full stored order, with each saved parameter appearing once. The restore contract says that each parameter is announced even if its value did not change, so the list does not depend on what the instance held. I register the listener after `setAwayFromDefaults` has run. Registered earlier, it would also collect the notifications from that preparation, and the comparison would fail for a reason unrelated to the restore.

The remaining gap is a number that is present but absurd. The section with random bytes probably checks only that results lie within their ranges, and a restore that turned every oversized number into the minimum would pass such a check. `ParameterSet::write` is documented to clamp, and the restore is documented to bring every value into range, so the natural expectation is the nearest end. For a field with a range of 0 to 127, a stored 2147483647 should give 127 and the lowest 32-bit integer should give 0.

I put this in a test of its own that damages one field at a time in an otherwise valid blob. Every other saved parameter must still equal the source, which also catches a damaged field that disturbs its neighbours or shifts the read position. Overwriting all numbers at once would be shorter, but it would lose that evidence. Each field's position comes from summing `bytesOf` over the layout, so the test carries no hand-written offsets. Switches are passed over, because a single byte has no numeric range to exceed in this sense.

For the float fields I use 1.0e30f and -1.0e30f, which are finite but far outside any plausible range. I deliberately do not claim a definite result for infinities or for values that are not numbers. The restore's documentation promises only that they end up in range, and whether positive infinity becomes the maximum or is treated like zero is a choice that the tests should not freeze by accident. The integer extremes are written in the form that the malformed-size case already uses, so no further header is needed.

The cost is moderate. The short-blob loop and the malformed loop each construct one more processor per pass, and the new test constructs two per numeric field, all of them without audio processing. None of this touches the stored layout or the plug-in itself. If one of the new expectations failed, that would point to a disagreement between the restore and its documented contract, and the restore would be the place to look first.

@@ -75,6 +75,23 @@
     return juce::jlimit (row.minimum, row.maximum, 0.0f);
 }
 
+// Collects the index of every parameter change the processor announces, in order.
+struct Announced : juce::AudioProcessorListener
+{
+    std::vector<int> indices;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// The saved parameters' indices in the order of the blob's fields.
+std::vector<int> storedOrder()
+{
+    std::vector<int> order;
+    for (const auto& field : stateBlob::layout())
+        order.push_back (field.parameter);
+    return order;
+}
+
 void expectEveryParameterInRange (const ZulpAudioProcessor& p)
 {
     const auto& table = parameterTable();
@@ -134,12 +151,7 @@
     target.parameters.writeOn (Param::keyswitch_section, true);
     target.parameters.writeOn (Param::indicatoractive, false);
 
-    struct Announced : juce::AudioProcessorListener
-    {
-        std::vector<int> indices;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } announced;
+    Announced announced;
     target.addListener (&announced);
     target.setStateInformation (blob.data(), (int) blob.size());
     target.removeListener (&announced);
@@ -152,13 +164,9 @@
     EXPECT_TRUE (target.parameters.isOn (Param::keyswitch_section));
     EXPECT_FALSE (target.parameters.isOn (Param::indicatoractive));
 
-    // Every saved parameter once, changed or not, in the stored order.
-    std::vector<int> order;
-    for (const auto& field : stateBlob::layout())
-        order.push_back (field.parameter);
     // Every saved parameter is announced once, in the blob's field order, even when its value did
     // not change.
-    EXPECT_EQ (announced.indices, order);
+    EXPECT_EQ (announced.indices, storedOrder());
     // Saving the restored instance must give back the identical bytes.
     EXPECT_EQ (stateOf (target), blob);
 }
@@ -209,6 +217,11 @@
         SCOPED_TRACE ("first " + std::to_string (length) + " bytes");
         ZulpAudioProcessor target;
         target.setStateInformation (blob.data(), length);
+        // The same bytes into an instance whose settings were changed before: a missing field must
+        // be overwritten there as well, not left alone.
+        ZulpAudioProcessor used;
+        setAwayFromDefaults (used);
+        used.setStateInformation (blob.data(), length);
 
         int end = 0;
         for (const auto& field : stateBlob::layout())
@@ -220,6 +233,46 @@
             // as zero clamped into range.
             const float expected = end <= length ? full[(size_t) field.parameter] : zeroRead (field.parameter);
             EXPECT_EQ (plainValues (target)[(size_t) field.parameter], expected);
+            EXPECT_EQ (plainValues (used)[(size_t) field.parameter], expected) << "in the changed instance";
+        }
+    }
+}
+
+TEST (StateBlob, NumbersFarOutsideTheirRangeRestoreToTheNearestEnd)
+{
+    ZulpAudioProcessor source;
+    setAwayFromDefaults (source);
+    const auto blob = stateOf (source);
+    const auto exact = plainValues (source);
+
+    // One field is damaged at a time, so every other field must still come back as stored.
+    int end = 0;
+    for (const auto& field : stateBlob::layout())
+    {
+        const int start = end;
+        end += stateBlob::bytesOf (field.type);
+        // A switch is a single byte, with no number to push out of range.
+        if (field.type == stateBlob::FieldType::Bool)
+            continue;
+
+        const auto& row = parameterTable()[(size_t) field.parameter];
+        for (bool high : { false, true })
+        {
+            SCOPED_TRACE (row.id + (high ? " far above" : " far below"));
+            auto damaged = blob;
+            if (field.type == stateBlob::FieldType::Int)
+                juce::writeUnaligned<int> (damaged.data() + start, high ? 2147483647 : -2147483647 - 1);
+            else
+                juce::writeUnaligned<float> (damaged.data() + start, high ? 1.0e30f : -1.0e30f);
+
+            ZulpAudioProcessor target;
+            target.setStateInformation (damaged.data(), (int) damaged.size());
+            auto expected = exact;
+            expected[(size_t) field.parameter] = high ? row.maximum : row.minimum;
+            const auto restored = plainValues (target);
+            for (int i = 0; i < Param::count; ++i)
+                if (isSaved (i))
+                    EXPECT_EQ (restored[(size_t) i], expected[(size_t) i]) << parameterTable()[(size_t) i].id;
         }
     }
 }
@@ -255,6 +308,20 @@
         ZulpAudioProcessor target;
         target.setStateInformation (data, size);
         EXPECT_EQ (plainValues (target), zeros);
+
+        // In an instance whose settings were changed before, every saved parameter goes to its
+        // zero reading and is announced, and the unsaved ones keep their values.
+        ZulpAudioProcessor used;
+        setAwayFromDefaults (used);
+        const auto before = plainValues (used);
+        Announced announced;
+        used.addListener (&announced);
+        used.setStateInformation (data, size);
+        used.removeListener (&announced);
+        const auto after = plainValues (used);
+        for (int i = 0; i < Param::count; ++i)
+            EXPECT_EQ (after[(size_t) i], isSaved (i) ? zeroRead ((Param::Index) i) : before[(size_t) i]) << parameterTable()[(size_t) i].id;
+        EXPECT_EQ (announced.indices, storedOrder());
     }
 
     // Random bytes, and floats that are not numbers or infinite: exact reads (the allocation of
